The settings JSON tests accept too much and leave part of the contract unpinned. A text the strict reader must refuse passes for most rows whatever the error says, and nothing checks that the fault names the right member. The tests should require that name, leaving it empty when the text as a whole is at fault. They should also cover a record nested in a larger document, members from a later build surviving a lenient read and a save, and stored text that does not read at all. Losing a newer build's settings on save would otherwise go unnoticed.

The weak spot is the parameterized suite. For a row whose `expected` function is null, the test asserts that `read_settings` fails and then checks that the error contains `c.error`. That member defaults to an empty string, and every string contains the empty string. So a row such as "negative tailMs" proves only that something went wrong, not that `tailMs` was the reason.

Take `{"tailMs":-1}` under the present lines. The row has no `error` text, so the check is `HasSubstr("")`. A reader that refused the text with a message about the wrong member would still pass. I want this row to state that the member at fault is `tailMs`, so that such a reader fails the test.

The program already offers what I need. `read_stored_settings` is documented as `read_settings` that also names the member at fault, with an empty name when the text or the value as a whole is the problem. It reads the same texts, so the existing rows serve as its cases too, and a second suite with its own copy of the inputs would only drift away from this one.

The other option is to fill in `error` for each bare row. I decide against it, because those rows would then pin the exact wording for negative, fractional and oversized numbers, which I would have to guess and which a harmless rewording would break. The member name is a stable part of the result, whereas the wording mostly is not. Rows that already carry a piece of the message keep it.

So `ReadCase` gets a `field` member, placed before `error`. Most refused rows have a member to name but no message to quote, so this order lets them end after the field. The cost is that rows with an `error` today must move it one position along. Both members are `const char*`, so the compiler would not notice a row I forgot, and I have to go through them with care. The two rows for an array and a bare string get an explicit empty field followed by `struct Settings`.

Rows for trailing text, two objects and an empty text need no change, because the default for `field` is already right for them. With the test comparing the field exactly, those rows now also say that no member may be blamed. I also want one refused text in which a wrong member stands between two good ones, `aiTone` given as 7 between `onboarded` and `language`. A reader that named the first or the last member it saw would pass all the single-member rows but fail this one.

In the success branch, both readers must produce the expected record. This is cheap, since the record is already built there from the defaults. It also matters, because two entry points for one strict format are useful only if they agree on what is accepted. In the failure branch I apply the same message check to the stored reader's error.

`settings_from_json` takes a document and a value inside it, which raises a question that plain text does not. Duplicates are remembered for the whole document, so a careless reader could refuse a good record because of a repeat elsewhere. I pin this with a document that gives `id` twice around a sound `settings` object. I assert that the document does report duplicates, and then expect the record to read with `tailMs` at 1500 and `onboarded` true.

The opposite case needs a check as well, otherwise a reader that ignored duplicates in nested objects would pass. `{"settings":{"tailMs":1,"tailMs":2}}` must fail with the duplicate message for `tailMs`. A nested value that is an array instead of an object must fail too, with the same `struct Settings` text that the top-level array row expects.

On the lenient side, I care about members that this build does not know. The reader is declared to keep them in stored order so that they can be written back. My input places `theme` before `fromLaterBuild`, because sorting by name would reverse the two and so fail the comparison. Between them sit a `tailMs` of 999999 and a good `onboarded`, which shows that a fault and the kept members do not disturb each other. I compare the written text of `unknown`, since a byte comparison makes the order plain in a failure message.

Lenient reading still has to fail when there is no object to work with. An empty text, text that is not JSON, a cut-off object, an object with something after it, an array and a string each have to return an error with an empty field. I leave the messages alone there, because the declared contract fixes only that no member is named.

Saving is where a mistake would cost the user something. `stored_settings_json` is declared to return the text of `settings_json` followed by the unknown members of the row it replaces. For a stored row `{"theme":{"dark":[1,2]},"tailMs":1,"fromLaterBuild":false}` and a record with a tail of 1500, the result must be the record's own text, with `,"theme":{"dark":[1,2]},"fromLaterBuild":false` before the closing brace. The old `tailMs` must not come back. I build the expectation from `settings_json`, so a member added to the record later does not break it.

The remaining save cases expect exactly the record's own text: no previous row, a row with known members only, a known member with a refused value, and an unknown member that is not UTF-8. For each one I also save again over the result and expect the same bytes, because members that were doubled or moved would otherwise grow with every save. The strict reader must get the same record back from the saved text. I leave out a previous row that is not JSON at all, because the declaration does not say what happens then, and I would be testing a guess.

Some smaller things follow. The opening comment says what the suite's rows describe, so it has to mention the member at fault and the added subjects. The file uses `std::function` in `ReadCase`, so I include `<functional>` directly, along with the headers for optional, string and string view, and `json/read.hpp` for `json::parse`. All of the expectations rest on behaviour the program already declares, so I expect them to hold without touching the readers or the writer, though that still has to be confirmed by running the suite.

@@ -3,16 +3,24 @@
  * turns a text into a whole record or an error, while read_stored_settings_leniently replaces only
  * the bad member with its default and reports a fault for it. Writing is checked by reading the
  * result back and by comparing it with stored rows. The strict reader's cases sit in a
- * parameterized suite whose rows describe how the expected record differs from the defaults.
+ * parameterized suite whose rows describe how the expected record differs from the defaults, or
+ * which member is at fault; read_stored_settings must agree with read_settings on each row.
+ * Further tests read a record held inside a larger document and follow the members of a later
+ * build through a lenient read and through stored_settings_json.
  */
 #include "settings/settings.hpp"
 
+#include "json/read.hpp"
 #include "json/write.hpp"
 #include "support/stored_members.hpp"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tv::settings {
 namespace {
@@ -91,6 +99,31 @@
   EXPECT_EQ(read_settings(text), s);
 }
 
+// A record may be one value of a larger document. Only its own members decide whether it reads.
+TEST(SettingsJsonTest, RecordInsideALargerDocumentReadsByItsOwnMembers) {
+  // "id" is given twice, but beside the record and not in it.
+  auto doc = json::parse(R"({"id":1,"settings":{"tailMs":1500,"theme":"dark","onboarded":true},"id":2})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_TRUE(doc->has_duplicates());
+  Settings expected;
+  expected.tail_ms = 1500;
+  expected.onboarded = true;
+  EXPECT_EQ(settings_from_json(*doc, doc->value().at("settings")), expected);
+
+  // The same kind of repeat inside the record refuses it.
+  auto repeated = json::parse(R"({"settings":{"tailMs":1,"tailMs":2}})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+  auto refused = settings_from_json(*repeated, repeated->value().at("settings"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), HasSubstr("duplicate field `tailMs`"));
+
+  auto array = json::parse(R"({"settings":[1,2]})");
+  ASSERT_TRUE(array.has_value()) << array.error().message;
+  refused = settings_from_json(*array, array->value().at("settings"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), HasSubstr("struct Settings"));
+}
+
 // A stored row read member by member: one member that does not read, or
 // whose value lies outside its limit in config/settings.json, takes its
 // default alone, and its fault names it and why, never its value.
@@ -156,13 +189,72 @@
   EXPECT_EQ(in_limits->settings.basic_shortcut, "Ctrl+Alt+Shift+Super+BracketRight");
 }
 
+TEST(SettingsJsonTest, MembersOfALaterBuildAreKeptInTheirStoredOrder) {
+  // The unknown members are not in alphabetical order, so sorting them would show. The bad tail
+  // between them must cost neither of them.
+  auto read = read_stored_settings_leniently(
+      R"({"theme":{"dark":[1,2]},"tailMs":999999,"onboarded":true,"fromLaterBuild":false})");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  Settings expected;
+  expected.onboarded = true;
+  EXPECT_EQ(read->settings, expected);
+  ASSERT_EQ(read->faults.size(), 1u);
+  EXPECT_EQ(read->faults[0].field, "tailMs");
+  EXPECT_EQ(json::write(read->unknown), R"({"theme":{"dark":[1,2]},"fromLaterBuild":false})");
+}
+
+// Lenient reading forgives members, not a text without a whole object in it.
+TEST(SettingsJsonTest, StoredTextThatDoesNotReadAsAWholeNamesNoMember) {
+  const char* const texts[] = {
+      "", "not JSON", R"({"onboarded":true)", R"({"onboarded":true} x)", "[1,2]", R"("hold")",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto read = read_stored_settings_leniently(text);
+    EXPECT_FALSE(read.has_value());
+    if (!read) EXPECT_EQ(read.error().field, "");
+  }
+}
+
+TEST(SettingsJsonTest, SavingWritesTheRecordAndThenTheMembersOfALaterBuild) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> stored;  // the row being replaced
+    const char* added;                       // what follows the record's own members
+  };
+  const Case cases[] = {
+      {"no row yet", std::nullopt, ""},
+      {"known members only", R"({"tailMs":1,"language":"mn-MN"})", ""},
+      {"known member outside its limits", R"({"aiTone":"angry"})", ""},
+      {"unknown member that is not UTF-8", "{\"theme\":[\"\xC3\"]}", ""},
+      {"unknown members around a known one", R"({"theme":{"dark":[1,2]},"tailMs":1,"fromLaterBuild":false})",
+       R"(,"theme":{"dark":[1,2]},"fromLaterBuild":false)"},
+  };
+  Settings s;
+  s.tail_ms = 1500;
+  s.language = "en-US";
+  // The record's text without its closing brace, so that members can follow.
+  std::string open = settings_json(s);
+  open.pop_back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string saved = stored_settings_json(s, c.stored);
+    EXPECT_EQ(saved, open + c.added + "}");
+    // Saving over the result must neither double nor move the kept members.
+    EXPECT_EQ(stored_settings_json(s, saved), saved);
+    EXPECT_EQ(read_settings(saved), s);
+  }
+}
+
 struct ReadCase {
   const char* name;
   const char* text;
   // Receives a default record and changes only what the text should change. A null function marks
   // a text that must be refused.
   std::function<void(Settings&)> expected;  // applied to the defaults; null: unreadable
-  // Looked at only when `expected` is null.
+  // Both are looked at only when `expected` is null. The field stays empty when the text or the
+  // value as a whole is at fault.
+  const char* field = "";                   // the member at fault when unreadable
   const char* error = "";                   // part of the message when unreadable
 };
 
@@ -175,19 +267,26 @@
 TEST_P(SettingsReadTest, Reads) {
   const ReadCase& c = GetParam();
   auto read = read_settings(c.text);
+  // The same strict reading, which also names the member at fault.
+  auto stored = read_stored_settings(c.text);
   // A std::function made from nullptr tests as false, which selects the failure branch.
   if (!c.expected) {
     // Must stop the test here, because asking a successful result for its error is undefined.
     ASSERT_FALSE(read.has_value()) << "read a record from " << c.text;
     EXPECT_THAT(read.error(), HasSubstr(c.error));
+    ASSERT_FALSE(stored.has_value()) << "read a stored record from " << c.text;
+    EXPECT_EQ(stored.error().field, c.field);
+    EXPECT_THAT(stored.error().message, HasSubstr(c.error));
     return;
   }
   ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
   // Starting from the defaults also checks that members missing from the text keep their default
   // values.
   Settings expected;
   c.expected(expected);
   EXPECT_EQ(*read, expected);
+  EXPECT_EQ(*stored, expected);
 }
 
 // Covers the strict reader, where one bad member refuses the whole record. Integers must fit 64
@@ -205,7 +304,7 @@
                  }},
         ReadCase{"unknown member skipped", R"({"theme":{"dark":[1,2]},"onboarded":true})",
                  [](Settings& s) { s.onboarded = true; }},
-        ReadCase{"duplicate member", R"({"tailMs":1,"tailMs":1})", nullptr, "duplicate field `tailMs`"},
+        ReadCase{"duplicate member", R"({"tailMs":1,"tailMs":1})", nullptr, "tailMs", "duplicate field `tailMs`"},
         ReadCase{"enumeration by text", R"({"activation":"toggle","injectMethod":"type"})",
                  [](Settings& s) {
                    s.activation = Activation::Toggle;
@@ -213,22 +312,23 @@
                  }},
         ReadCase{"enumeration as tagged object", R"({"activation":{"toggle":null}})",
                  [](Settings& s) { s.activation = Activation::Toggle; }},
-        ReadCase{"tagged object with a value", R"({"activation":{"toggle":1}})", nullptr},
-        ReadCase{"tagged object with two members", R"({"activation":{"toggle":null,"hold":null}})", nullptr},
-        ReadCase{"enumeration texts are case-sensitive", R"({"activation":"Toggle"})", nullptr, "Toggle"},
-        ReadCase{"unknown enumeration text", R"({"injectMethod":"drag"})", nullptr},
-        ReadCase{"enumeration of another type", R"({"injectMethod":1})", nullptr},
+        ReadCase{"tagged object with a value", R"({"activation":{"toggle":1}})", nullptr, "activation"},
+        ReadCase{"tagged object with two members", R"({"activation":{"toggle":null,"hold":null}})",
+                 nullptr, "activation"},
+        ReadCase{"enumeration texts are case-sensitive", R"({"activation":"Toggle"})", nullptr, "activation", "Toggle"},
+        ReadCase{"unknown enumeration text", R"({"injectMethod":"drag"})", nullptr, "injectMethod"},
+        ReadCase{"enumeration of another type", R"({"injectMethod":1})", nullptr, "injectMethod"},
         ReadCase{"large tailMs", R"({"tailMs":5000})", [](Settings& s) { s.tail_ms = 5000; }},
-        ReadCase{"negative tailMs", R"({"tailMs":-1})", nullptr},
-        ReadCase{"fractional tailMs", R"({"tailMs":1.5})", nullptr},
-        ReadCase{"tailMs beyond 64 bits", R"({"tailMs":18446744073709551616})", nullptr},
-        ReadCase{"tailMs as text", R"({"tailMs":"600"})", nullptr},
-        ReadCase{"boolean as number", R"({"capitalizeFirst":1})", nullptr, "expected a boolean"},
-        ReadCase{"null where a boolean belongs", R"({"onboarded":null})", nullptr},
+        ReadCase{"negative tailMs", R"({"tailMs":-1})", nullptr, "tailMs"},
+        ReadCase{"fractional tailMs", R"({"tailMs":1.5})", nullptr, "tailMs"},
+        ReadCase{"tailMs beyond 64 bits", R"({"tailMs":18446744073709551616})", nullptr, "tailMs"},
+        ReadCase{"tailMs as text", R"({"tailMs":"600"})", nullptr, "tailMs"},
+        ReadCase{"boolean as number", R"({"capitalizeFirst":1})", nullptr, "capitalizeFirst", "expected a boolean"},
+        ReadCase{"null where a boolean belongs", R"({"onboarded":null})", nullptr, "onboarded"},
         ReadCase{"lastAiOperation null", R"({"lastAiOperation":null})", [](Settings&) {}},
         ReadCase{"lastAiOperation text", R"({"lastAiOperation":"rewrite"})",
                  [](Settings& s) { s.last_ai_operation = "rewrite"; }},
-        ReadCase{"lastAiOperation number", R"({"lastAiOperation":3})", nullptr},
+        ReadCase{"lastAiOperation number", R"({"lastAiOperation":3})", nullptr, "lastAiOperation"},
         ReadCase{"any text for shortcuts and language", R"({"basicShortcut":"","language":"english"})",
                  [](Settings& s) {
                    // The strict reader checks types, not limits: the lenient reader reports an
@@ -236,8 +336,11 @@
                    s.basic_shortcut = "";
                    s.language = "english";
                  }},
-        ReadCase{"not an object", "[1,2]", nullptr, "struct Settings"},
-        ReadCase{"a string", R"("hold")", nullptr, "struct Settings"},
+        // The name must be that of the bad member, not of the first or the last one read.
+        ReadCase{"bad member between good ones", R"({"onboarded":true,"aiTone":7,"language":"en-US"})",
+                 nullptr, "aiTone"},
+        ReadCase{"not an object", "[1,2]", nullptr, "", "struct Settings"},
+        ReadCase{"a string", R"("hold")", nullptr, "", "struct Settings"},
         ReadCase{"text after the object", R"({} x)", nullptr}, ReadCase{"two objects", R"({}{})", nullptr},
         ReadCase{"not JSON", "", nullptr}));
 
